The service log tests check which rows appear after sorting or filtering, but not how much work that takes. Make them fail if sorting the table or narrowing it through the filter fields starts rebuilding the log's rows, which would be slow on a long record.

Sorting the table and typing into the filter fields are what a user repeats most in the service log, so they are its hot path. Both loops over `cases` compare only `shown(log)` with `each.expected`. A log that threw away its rows and read the whole record again for each sort or filter change would produce the same texts and pass. `ZRSWServiceLogWindow` exposes both a `ServiceLogModel` and a `ServiceLogProxy`, so sorting and filtering probably happen in the proxy and leave the model alone. That is the property worth pinning, and the program itself needs no change for it.

I count `modelReset` on `log->logModel()`, because a full rebuild of a Qt model is normally announced by that signal. Measuring elapsed time is the obvious alternative, but a threshold would depend on the machine, and four entries are too few to show a difference. `QSignalSpy` suits this better than a lambda that increments a local integer: the fixture closes documents in `TearDown`, so the model outlives the test body, whereas the spy disconnects when it goes out of scope. It comes from the Qt Test library, which the file already uses, and needs only its own include.

Take the last sort case, `NotesColumn` descending. Today it passes as soon as the rows read "Puncture fixed", "New tyre", "Waxed", "Full service". With the spy, the reset count must also be 0. If every sort rebuilt the model, the count would already be 1 after the first case. The last filter case, from 3/1/2025 to 2/1/2025, expects an empty table, and there too the count must stay 0, so hiding every row may not be done by emptying the model.

`setText` replaces a field's text in one go, while a user types a key at a time. After the date fields are cleared, the test therefore also types "tyre" with `QTest::keyClicks`, expects "New tyre" and "Puncture fixed", and checks that the count is still 0. Each spy is created after the window is open, so the initial fill is not counted. The existing comparisons all stay.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "document/ZRSWServiceDueWindow.h"
@@ -118,9 +119,13 @@
         {ServiceLogModel::DateColumn, Qt::DescendingOrder, {"New tyre", "Waxed", "Puncture fixed", "Full service"}},
         {ServiceLogModel::NotesColumn, Qt::DescendingOrder, {"Puncture fixed", "New tyre", "Waxed", "Full service"}},
     };
+    // Sorting only reorders the rows already made. Making them again would read the whole record
+    // for each sort, which a long log would feel.
+    const QSignalSpy rebuilds(log->logModel(), &QAbstractItemModel::modelReset);
     for (const Case& each : cases) {
         log->table()->sortByColumn(each.column, each.order);
         EXPECT_EQ(shown(log), each.expected) << "column " << each.column << " order " << each.order;
+        EXPECT_EQ(rebuilds.count(), 0) << "column " << each.column << " order " << each.order;
     }
     // The chooser follows the header, and the keyboard sorts through it.
     EXPECT_EQ(log->sortChooser()->currentText(), QStringLiteral("Notes, descending"));
@@ -166,14 +171,22 @@
         {"tyre", "1/1/2025", "", {"New tyre"}},
         {"", "3/1/2025", "2/1/2025", {}},
     };
+    // Filtering only hides rows already made, even when it hides them all.
+    const QSignalSpy rebuilds(log->logModel(), &QAbstractItemModel::modelReset);
     for (const Case& each : cases) {
         log->filterField()->setText(each.text);
         log->fromField()->setText(each.from);
         log->toField()->setText(each.to);
         EXPECT_EQ(shown(log), each.expected) << each.text.toStdString() << " " << each.from.toStdString();
+        EXPECT_EQ(rebuilds.count(), 0) << each.text.toStdString() << " " << each.from.toStdString();
     }
     log->fromField()->clear();
     log->toField()->clear();
+    // Typed a key at a time, as a user does, the filter still makes no rows again.
+    log->filterField()->clear();
+    QTest::keyClicks(log->filterField(), "tyre");
+    EXPECT_EQ(shown(log), (QStringList{"New tyre", "Puncture fixed"}));
+    EXPECT_EQ(rebuilds.count(), 0);
     log->filterField()->setText("tyre");
     // Filtered, the footer shows how many rows are shown out of all entries, the total of the
     // shown rows (30.00 + 12.50 = 42.50), and the whole bike's 50.50 in brackets.
